The log tests judge veltra.log after it has been closed, and no two threads write to it at once. A log that kept its lines in a buffer until the close, or mixed the lines of different threads, would still pass, although a crashed run needs exactly those lines. The tests should pin down the open log: each line is in the file when the call returns, including at process exit and in the data folder, the log reports correctly whether it is open, the last run's log is already aside, and lines from simultaneous threads stay whole and in order.

The log's header promises more than the tests check. It says that each call writes one timestamped line, that the line is written and flushed under one lock by every thread, and that IsLogOpen tells whether a line written now reaches the file. The present tests call OpenLog, Log and CloseLog, and read veltra.log after that. That confirms the final content but says little about the time before the close, which is when flushing matters.

The cause is the order of the calls. In the first test, the value line is logged, CloseLog runs, and then the file is read. Closing a file writes out whatever is still buffered, so the result is the same whether Log flushed its line or not. A process that crashes never reaches CloseLog, and its last lines are the ones somebody wants to read. A regression in flushing would therefore pass unnoticed and show up only when the log is needed.

Take the call with 42 and "text" as an example. Suppose Log stops flushing. Under the present lines the file still holds three lines after the close, with "[test] value 42 and text" in the middle, and the test passes. Under the new lines the file is read before CloseLog and must give exactly two texts, the opening line and the value line. A buffered log would give an empty result at that point, so the test would fail where the fault is.

To read the file while the log holds it open, I need to control the share mode. The test about other readers already explains why: the log's handle is open for writing, so a reader that does not share writing is refused. harness::ReadFile takes a path and an optional success flag and declares nothing about sharing, so I do not want to rest the new checks on it. A small local helper opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, the combination that the existing test expects to succeed, and returns the raw bytes for rec::LogTexts.

I split that helper in two, because the sharing test already holds a reader handle of its own. There the reader is opened and the writer is refused, but nobody checks that the log still works or that the reader gets anything. With a function that reads from a handle to the end of the file, the test can log a line after both opens and then read it through the handle that was opened earlier. If the reader's open failed, the read from the invalid handle fails too and gives an empty text, so the comparison reports the failure without a crash.

The long-line test deserves the same early read. It logs 10000 characters behind a 7-character prefix, and that is probably more than a typical stdio buffer holds. A log that lets a full buffer spill but does not flush the remainder would have part of the line on disk before the close and all of it afterwards. Comparing the whole text while the file is open catches that half-written state, which the comparison after the close cannot distinguish.

IsLogOpen is easy to pin down in the same places. It should be true after OpenLog(true), false after CloseLog and false after OpenLog(false). I check it only after an OpenLog call has been made. The header says that the lock is null before the first open, and I see no reason to make these tests depend on what happens that early. I also leave it out of the process-exit case, since the header does not say whether this function takes the lock.

The test for the previous run's log gets one check before the close. Its name says that opening moves the old file aside, yet the present check of veltra.prev.log comes after CloseLog, so a move made during the close would satisfy it as well. Reading "last run\n" from veltra.prev.log while the new log is still open ties the move to the opening. The check after the close stays, so nothing is loosened.

The largest gap is the lock itself. The process-exit test shows that an abandoned lock does not block the exit reports, but no test shows that the lock keeps concurrent lines apart. I add a test with 4 writer threads that wait on one manual-reset event and then log 50 lines each. The common start makes overlapping calls likely, although no test can force every interleaving. With the opening and closing lines the file must hold 202 lines.

Each writer's line carries its writer number, its line number and 600 copies of a letter that belongs to that writer. Writer 2's line 7 is therefore "[test] writer 2 line 7 " followed by 600 times the letter c. If writer 0 broke into it, the comparison would show a run of a in the middle. The present tests have no input of this kind at all. The new one compares each of the 200 texts in full, and since rec::LogTexts leaves a line with a damaged stamp whole, a torn stamp shows up too.

Order across threads is up to the scheduler, so the test must not expect any. Order within one thread is fixed, because a writer makes its next call only when the previous one has returned. I use rec::Starting with the writer's prefix to collect one writer's lines in file order, and then compare them by index. The prefix ends with a space after the number, so it would not confuse writer 1 with a writer 10 if somebody raised the count.

The position of this test matters when several tests share a process. After LogEnterProcessExit the log writes without taking its lock, and the header offers no way back. Tests of one suite run in the order of their definition by default, so the threaded test has to stand before the process-exit test, and its comment says so. The array that the writers read is static, because a failed wait returns from the test while a slow writer may still be using its entry.

In the process-exit case, the report should also be on disk before CloseLog, since an exit can end before the closing line is written. The reporting thread has to take that reading itself, between Log and CloseLog, because the test waits for the whole thread. I pass it a string to fill through the thread argument and compare that string after the wait has succeeded. The string is static for the same reason as the writers' array. The existing wait of 5000 ms and its message remain as they are.

Finally, the data-folder test opens and closes the log in the Veltra directory but checks only that the file exists there and not beside the DLL. One logged line, read through the path that BuildDataPath returned, shows that the line really arrives there while the log is open. For the early comparisons I compare whole vectors with EXPECT_EQ, not a size with ASSERT_EQ followed by an index. A mismatch then still lets the test go on to its CloseLog call, so a failure does not leave the log open for a later test.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,40 @@
     return path;
 }
 
+// Everything from the handle's position to the end of the file, as raw bytes; empty when the
+// handle cannot be read.
+std::string ReadToEnd(HANDLE file)
+{
+    std::string text;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got != 0) text.append(part, got);
+    return text;
+}
+
+// The text of a file that the log still holds open. The open shares writing, as the log's own
+// handle requires of any reader.
+std::string ReadOpenFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string text = ReadToEnd(file);
+    CloseHandle(file);
+    return text;
+}
+
 TEST(Log, LinesCarryTheLocalTimeAndEndWithTheClosingLine)
 {
     OpenLog(true);
+    EXPECT_TRUE(IsLogOpen());
     Log("[test] value %d and %s", 42, "text");
-    CloseLog();
+    // The line is in the file once Log has returned: a run that crashes never reaches the close.
+    EXPECT_EQ(rec::LogTexts(ReadOpenFile(Here("veltra.log"))),
+              (std::vector<std::string>{"=== Veltra log opened ===", "[test] value 42 and text"}));
+    CloseLog();
+    EXPECT_FALSE(IsLogOpen());
     // A line logged after the close is dropped, so the file holds three lines: opened, value,
     // closed.
     Log("[test] after close");
@@ -51,6 +81,9 @@
     // below, a split the count of lines.
     std::string big(10000, 'x');
     Log("[test] %s", big.c_str());
+    // Before the close too: a line of which only a first part was flushed would show here.
+    EXPECT_EQ(rec::LogTexts(ReadOpenFile(Here("veltra.log"))),
+              (std::vector<std::string>{"=== Veltra log opened ===", "[test] " + big}));
     CloseLog();
     auto lines = rec::LogTexts(harness::ReadFile(Here("veltra.log")));
     ASSERT_EQ(lines.size(), 3u);
@@ -64,6 +97,9 @@
     harness::WriteFile(Here("veltra.prev.log"), "two runs ago\n");
     harness::WriteFile(Here("veltra.log"), "last run\n");
     OpenLog(true);
+    EXPECT_TRUE(IsLogOpen());
+    // The move belongs to the opening, so the old text is aside while the new log is still open.
+    EXPECT_EQ(harness::ReadFile(Here("veltra.prev.log")), "last run\n");
     CloseLog();
     EXPECT_EQ(harness::ReadFile(Here("veltra.prev.log")), "last run\n");
     auto lines = rec::LogTexts(harness::ReadFile(Here("veltra.log")));
@@ -76,6 +112,7 @@
     harness::WriteFile(Here("veltra.prev.log"), "two runs ago\n");
     harness::WriteFile(Here("veltra.log"), "last run\n");
     OpenLog(false);
+    EXPECT_FALSE(IsLogOpen());
     Log("[test] nothing");
     CloseLog();
     EXPECT_EQ(harness::ReadFile(Here("veltra.prev.log")), "two runs ago\n");
@@ -95,9 +132,73 @@
     HANDLE writer = CreateFileA(Here("veltra.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    // Neither the reader nor the refused writer keeps the next line from the file, and the reader
+    // gets it through the handle it opened before the line was written.
+    Log("[test] written under a reader");
+    EXPECT_EQ(rec::LogTexts(ReadToEnd(reader)),
+              (std::vector<std::string>{"=== Veltra log opened ===", "[test] written under a reader"}));
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     CloseLog();
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+struct Writer {
+    HANDLE start;
+    int number;
+};
+
+// A writer's line ends in a long run of that writer's own letter, so that a mixed line shows
+// whose text broke into it.
+std::string WriterLine(int writer, int line)
+{
+    return "[test] writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(600, static_cast<char>('a' + writer));
+}
+
+DWORD WINAPI LogFromAWriter(LPVOID arg)
+{
+    const Writer* writer = static_cast<const Writer*>(arg);
+    WaitForSingleObject(writer->start, INFINITE);
+    for (int i = 0; i < kLinesEach; ++i) Log("%s", WriterLine(writer->number, i).c_str());
+    return 0;
+}
+
+// Stands before the process-exit test: once LogEnterProcessExit has run, lines are written
+// without the lock that this test is about.
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    // Static, as a writer that outlasts its wait below still reads its entry.
+    static Writer writers[kWriters];
+    HANDLE threads[kWriters];
+    // One manual-reset event lets all writers go at once, so that their calls overlap.
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OpenLog(true);
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = {start, w};
+        threads[w] = CreateThread(nullptr, 0, LogFromAWriter, &writers[w], 0, nullptr);
+        ASSERT_NE(threads[w], nullptr);
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    CloseLog();
+
+    auto lines = rec::LogTexts(harness::ReadFile(Here("veltra.log")));
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach + 2u);
+    EXPECT_EQ(lines.front(), "=== Veltra log opened ===");
+    EXPECT_EQ(lines.back(), "=== Veltra log closed ===");
+    // The order between writers is the scheduler's; within one writer it is that of its calls.
+    for (int w = 0; w < kWriters; ++w) {
+        auto own = rec::Starting(lines, "[test] writer " + std::to_string(w) + " ");
+        ASSERT_EQ(own.size(), static_cast<size_t>(kLinesEach)) << "writer " << w;
+        for (int i = 0; i < kLinesEach; ++i) EXPECT_EQ(own[i], WriterLine(w, i));
+    }
 }
 
 TEST(DataFolder, AVeltraDirectoryHoldsTheLogAndAFileOfThatNameIsIgnored)
@@ -115,6 +216,10 @@
     BuildDataPath(data, sizeof data, "veltra.log");
     EXPECT_EQ(std::string(data), Here("Veltra") + "\\veltra.log");
     OpenLog(true);
+    EXPECT_TRUE(IsLogOpen());
+    Log("[test] in the data folder");
+    EXPECT_EQ(rec::LogTexts(ReadOpenFile(data)),
+              (std::vector<std::string>{"=== Veltra log opened ===", "[test] in the data folder"}));
     CloseLog();
     EXPECT_TRUE(harness::FileExists(Here("Veltra") + "\\veltra.log"));
     EXPECT_FALSE(harness::FileExists(Here("veltra.log")));
@@ -141,11 +246,13 @@
     return 0;
 }
 
-DWORD WINAPI LogAtProcessExit(LPVOID)
+// Fills the std::string it is given with the log's text as it stands before the close.
+DWORD WINAPI LogAtProcessExit(LPVOID beforeClose)
 {
     // This comes before the first Log, which would otherwise wait on the abandoned lock.
     LogEnterProcessExit();
     Log("[test] report after the owner of the lock was ended");
+    *static_cast<std::string*>(beforeClose) = ReadOpenFile(Here("veltra.log"));
     CloseLog();
     return 0;
 }
@@ -166,8 +273,14 @@
 
     // The report runs on its own thread, so that a deadlock shows as a failed wait after 5 s and
     // does not hang the test itself.
-    HANDLE reporter = CreateThread(nullptr, 0, LogAtProcessExit, nullptr, 0, nullptr);
+    // The string is static, as a reporter that outlasts the wait still writes to it.
+    static std::string beforeClose;
+    HANDLE reporter = CreateThread(nullptr, 0, LogAtProcessExit, &beforeClose, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(reporter, 5000), WAIT_OBJECT_0) << "the report waited for the dead owner";
+    // The report does not depend on the close to reach the file.
+    EXPECT_EQ(rec::LogTexts(beforeClose),
+              (std::vector<std::string>{"=== Veltra log opened ===",
+                                        "[test] report after the owner of the lock was ended"}));
     auto lines = rec::LogTexts(harness::ReadFile(Here("veltra.log")));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[test] report after the owner of the lock was ended");
